When a test that uses AllocationLimit fails, the only evidence is the number from refused(). It does not show which sizes were refused, what limit was in force, or whether the caller got an exception or null. If nothing was refused, there is no hint how close the requests came to the limit.

Please have the test program describe refused requests on stderr, without flooding the log when there are very many. When a limit ends, it should also write a short summary, even if nothing was refused. Which requests are served or refused, and the counts, must stay the same.

Refused compares the requested size with gLimit, and when the size is greater it adds one to gRefused and returns true. The size, the alignment and the limit are all known at that moment, but none of them is kept. All that survives is a counter, which AllocationLimit::refused() turns into a difference. A test that expects a certain count and gets another one therefore learns that something unexpected happened, but not what it was.

The tests lean on this counter in two ways. BackgroundWorkTest expects exact counts of 1 and 9, while the window and dialog tests expect a count greater than 0. The two kinds of failure need different information. A wrong exact count calls for a list of the refused requests. A count of 0 means the limit was probably set too high, and the useful number then is the largest request that stayed within it.

For the first kind I want one line for each refusal, written at the moment it happens. The alternative is to collect the facts and write them only when the AllocationLimit object is destroyed. That fails in the worst case: if a std::bad_alloc is never caught on some thread, the program terminates and the destructor may never run. A line written immediately is already on stderr by then.

The writing happens inside operator new, so it must not come back to operator new. An iostream or a std::string could do that, so I use std::fprintf with a fixed format. The C library might call malloc internally, but that does not pass through the replaced operators. fprintf can also change errno, and the code under test may look at errno after a failed allocation, so I save it before writing and restore it afterwards.

Each line should also say what the caller gets. TakeOrNull calls TakeOrThrow and turns the exception into null, so from inside Refused the two cases look the same today. I give TakeOrThrow a third parameter, nothrow, which defaults to false, and TakeOrNull passes true. The default means that calls with two arguments keep their meaning, so the operators that call TakeOrThrow directly need no change. The flag only selects the wording and plays no part in the decision.

Code under test could retry in a loop and be refused thousands of times. I cap the lines at kMaxLines, which is 20, and after the twentieth line one more line says that further refusals are only counted. The value 20 leaves room for the 9 refusals that BackgroundWorkTest expects. The cap applies to the report alone: gRefused is still incremented for every refusal, before ReportRefusal is called, so refused() returns what it returns now.

For the second kind of failure I keep the largest size that passed the check in gLargestPassed. Several threads can allocate at once, so a plain load followed by a store could replace a larger value with a smaller one. The compare-exchange loop in NotePassed avoids that, because a failed exchange reloads the current value and the comparison runs again. I call NotePassed only when the limit differs from kNoLimit, so an allocation made without a limit costs just one extra comparison.

The destructor then writes the summary: the limit it lifts, the number of refusals since this object was made, and the largest request within the limit. It replaces gLimit.store(kNoLimit) with an exchange, which sets the same value and also returns the old one. I write the summary even when the count is 0, since that is exactly the case where a test expecting a refusal fails. The price is one line on stderr for every limit, which seems fine for a test program.

Take a limit of 1000 and a request for 1001 bytes with alignment 16 through a throwing form. Today gRefused goes up by one, std::bad_alloc is thrown and nothing is written. With the new code the same counter and exception follow, and stderr also gets "AllocationLimit: refused 1001 bytes (alignment 16, limit 1000): throws std::bad_alloc". Through a nothrow form the caller still gets null, and the line ends in "gives null".

Now take the same limit with a request for exactly 1000 bytes as the largest one. The comparison is bytes <= limit, so the request passes both today and afterwards. Today the test sees a count of 0 and no explanation. With the new code the summary reads "AllocationLimit: limit 1000 lifted: 0 refused, largest request within it 1000 bytes", which shows at once that a limit of 999 would have refused something.

The constructor has to set gReported and gLargestPassed back to 0, and it must do so before it stores the new limit. Otherwise a refusal on another thread could be reported and then forgotten by the reset. Limits that overlap share these two values, so they describe the time since the latest limit was set, and the comment on them says so. The destructor already drops to no limit at all, whatever was set before. An outer limit that ends after an inner one will therefore print the value of kNoLimit as the limit it lifts, which is odd to read but is what was in force.

A test should pin down the parts that must not move: with a limit of 1000, a request for 1000 bytes is served and one for 1001 is refused, the throwing form throws, the nothrow form gives null, and refused() counts both refusals. Beyond that, a test could capture stderr and check that 25 refusals under one limit give 20 refusal lines, one line saying that the rest are only counted, and a summary with the number 25. It could also check that errno is the same before and after a refused nothrow request.

@@ -4,10 +4,15 @@
  * the size is checked against gLimit before Take is asked for memory. An AllocationLimit object
  * sets the limit for its lifetime and tells how many requests were refused since it was made. The
  * limit applies to each request by itself, not to a total, and to all threads.
+ *
+ * To help with a failing test, refused requests are described on stderr, up to kMaxLines of them
+ * for a limit, and the end of each limit is marked there with a summary.
  */
 #include "tests/support/AllocationLimit.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -19,17 +24,54 @@
 
 // The largest request served.
 std::atomic<std::size_t> gLimit{kNoLimit};
-// Only ever counts up; AllocationLimit works with differences. Both atomics are initialized at
+// Only ever counts up; AllocationLimit works with differences. All atomics here are initialized at
 // compile time, so allocations made before main find them ready.
 std::atomic<std::size_t> gRefused{0};
 
-bool Refused(std::size_t bytes) noexcept
+// For the report alone: the refusals reported and the largest size within the limit. Both start
+// from 0 with every new AllocationLimit, so they tell of the time since the latest one was made.
+std::atomic<std::size_t> gReported{0};
+std::atomic<std::size_t> gLargestPassed{0};
+
+// Code that retries in a loop could fill the log; refusals past this number are only counted.
+constexpr std::size_t kMaxLines = 20;
+
+void NotePassed(std::size_t bytes) noexcept
+{
+    std::size_t largest = gLargestPassed.load(std::memory_order_relaxed);
+    // A failed exchange reloads largest, so another thread's greater value is never lost.
+    while (bytes > largest
+           && !gLargestPassed.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+    }
+}
+
+// Uses fprintf because a stream or a string could come back to operator new. errno is restored:
+// the code under test may look at it after a failed allocation.
+void ReportRefusal(std::size_t bytes, std::size_t alignment, std::size_t limit,
+                   bool nothrow) noexcept
+{
+    const std::size_t before = gReported.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxLines)
+        return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "AllocationLimit: refused %zu bytes (alignment %zu, limit %zu): %s\n",
+                 bytes, alignment, limit, nothrow ? "gives null" : "throws std::bad_alloc");
+    if (before + 1 == kMaxLines)
+        std::fprintf(stderr, "AllocationLimit: further refusals are only counted\n");
+    errno = savedErrno;
+}
+
+bool Refused(std::size_t bytes, std::size_t alignment, bool nothrow) noexcept
 {
     const std::size_t limit = gLimit.load(std::memory_order_relaxed);
     // A request of exactly the limit is served: with 1000, 1000 bytes pass and 1001 are refused.
-    if (bytes <= limit)
+    if (bytes <= limit) {
+        if (limit != kNoLimit)
+            NotePassed(bytes);
         return false;
+    }
     gRefused.fetch_add(1, std::memory_order_relaxed);
+    ReportRefusal(bytes, alignment, limit, nothrow);
     return true;
 }
 
@@ -47,11 +89,12 @@
 
 // As the library's operator new does: the new-handler is asked for room
 // until there is some or it gives up.
-void* TakeOrThrow(std::size_t bytes, std::size_t alignment)
+// nothrow only words the report: it is true when TakeOrNull will turn the exception into null.
+void* TakeOrThrow(std::size_t bytes, std::size_t alignment, bool nothrow = false)
 {
     // Checked outside the loop: the new-handler can free memory, but that would not change a
     // refusal by size.
-    if (Refused(bytes))
+    if (Refused(bytes, alignment, nothrow))
         throw std::bad_alloc();
     for (;;) {
         if (void* p = Take(bytes, alignment))
@@ -68,7 +111,7 @@
 void* TakeOrNull(std::size_t bytes, std::size_t alignment) noexcept
 {
     try {
-        return TakeOrThrow(bytes, alignment);
+        return TakeOrThrow(bytes, alignment, true);
     } catch (...) {
         return nullptr;
     }
@@ -82,13 +125,23 @@
 AllocationLimit::AllocationLimit(std::size_t bytes)
     : refusedBefore_(gRefused.load())
 {
+    // Also before the limit is set, so that the report misses none of its refusals.
+    gReported.store(0);
+    gLargestPassed.store(0);
     gLimit.store(bytes);
 }
 
 AllocationLimit::~AllocationLimit()
 {
     // Goes back to no limit at all, whatever value was set before.
-    gLimit.store(kNoLimit);
+    const std::size_t limit = gLimit.exchange(kNoLimit);
+    // Written without refusals too: the largest request then shows how far the limit was missed.
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "AllocationLimit: limit %zu lifted: %zu refused, "
+                 "largest request within it %zu bytes\n",
+                 limit, refused(), gLargestPassed.load());
+    errno = savedErrno;
 }
 
 std::size_t AllocationLimit::refused() const
